The test of the print module installed for all users leaves gaps. The second account files on paper but not over the internet. Nothing confirms that the accounts really lack write access to the installation. The check after a run looks only at the names of the plain files directly in the program folder.

Please cover an internet filing by the second account and confirm the access premise for both accounts. After each run, also check that its results belong to the filing account, and that the rest of the installation and the other filings' folders are unchanged.

The table `kPresentaciones` holds three filings today: a paper one by `kCuentas[0]`, a paper one by `kCuentas[1]`, and an internet one by `kCuentas[0]`. The shared temporary folder is the interesting part of this test, because something left there by one account can get in the way of the next. For internet filings that meeting never happens, since only account 61001 makes one. A fourth entry, `{kCuentas[1], true}`, closes this gap, and the loop already has what it needs to run it.

For that entry, `pr.cuenta` is 61002 and `pr.internet` is true, so the results are checked by the branch that asks for an internet file larger than 0 bytes. Today no iteration has that pair of values. The work folder becomes `cuenta61002-internet`, which differs from the folder of the same account's paper filing. I expect the run to succeed, because the second account already files on paper and the first already files over the internet. That is an inference about the module, though, not something the test code proves.

The second gap is the premise. The test is named for accounts that cannot write the program folder, and the setup is meant to close it to them. However, the step just before `reglas` is opened only decides whether the test must be skipped because an account cannot reach the folder. If the installation became writable by mistake, the filings would still pass and the test would no longer exercise what its name says. I want the system itself to answer, through the same `ejecutarComo` that runs the filings.

So `puedeEscribir` runs `test -w` as the given account and turns exit status 0 into true. That program answers 1 for "no" and more than 1 for its own errors, so the helper also expects a status of at most 1. A negative answer alone would be weak evidence, because a path that the account cannot reach also gives 1. For this reason each account is first asked about `temporal`, which must be writable, and only then about the root folder, the program folder, `_WMF` and the rules database, which must not be. I leave `MODIMP/_WMF` out of these questions, because its permissions probably follow the umask of whoever runs the test.

The third gap is the check after a run. It compares `QDir(inst.programa()).entryList(QDir::Files)` with the single name `KZMQ7311`. That sees plain files directly in the program folder, and it sees only their names. It does not see subfolders, hidden files or rewritten content, and it does not look at the folder above.

Suppose a run left a 12-byte file `MODIMP/_WMF/x.tmp`. The present expression still returns just `KZMQ7311`, so the check passes. With a listing of the whole installation, the text taken after the run has an extra line that starts with `MODIMP/_WMF/x.tmp 12`, the text taken before has none, and the comparison fails. A run that rewrote `KZMQ7311` in place would also pass today, whereas the new listing would show a different modification time.

I considered listing more folders by name beside the existing expectation. That would mean repeating what an installation contains, and it would still say nothing about changed content. Taking one listing just before the run and one after it needs no such knowledge. It also covers the folders of the filings already made, so a second account that disturbed the first account's results would be noticed. The existing check on the program folder stays, because it states the exact expected content instead of mere equality.

Two places must be left out of the listing: the work folder of the current filing, where the run is supposed to write, and `tmp`, which has its own check that nothing remains. `contenidoFuera` takes them as relative paths and skips an entry when it equals one of them or begins with it followed by a slash. The slash matters because `cuenta61002` is also the beginning of `cuenta61002-internet`. With a bare prefix, excluding the former would hide the latter as soon as someone reordered the table.

Each line of the listing holds the relative path, the size and the modification time in milliseconds. The iterator includes hidden and system entries and does not follow symbolic links, and the lines are sorted because directory order is not guaranteed. Folders are listed too, so a file created and removed again still shows through its folder's modification time. I leave permissions out: the test support code hard-links program files from the build, so their inodes are shared with other tests, and I do not want to depend on more of their metadata than needed. The result is a single `std::string`, which lets GoogleTest show a line-by-line difference on failure.

Comparing two listings has a trap of its own, which is that two empty texts are equal. Therefore the test asserts that the first listing contains `MODIMP/KZMQ7311` before it starts the module. The listing is taken after the `chown` of the work folder, which is the last preparation step, so nothing the test does itself falls between the two listings.

Ownership is the remaining point. Today the results are checked for existence or size only, which would hold just as well if the account switch had silently done nothing and the module had run as root. I gather the error file and the files of the filing's kind in `entregas`, and expect `ownerId()` to be the account for each of them. A missing file fails here too, because its owner id is neither 61001 nor 61002. I do not check the group, since a parent folder with the setgid bit could change it legitimately.

The comment at the top needs to follow, because it describes two paper filings that both print and deliver a disk copy, and the table already goes beyond that. The comment over `kPresentaciones` changes for the same reason. The new includes are `<algorithm>` and `<string>` for the helper, plus `QDateTime` and `QDirIterator`. The existing expectations about exit status, error file and temporary folder apply to the fourth filing just as they do to the other three.

@@ -1,13 +1,21 @@
 // The print module installed for all users: a paper filing by an account that
 // cannot write the program folder, then one by a second account on the same
-// machine with the same temporary folder. Both print, deliver their disk copy
-// and end as the main program stamps a return: exit 0, the error file read
-// whole, no serious error, the success line last. The accounts are switched
-// with setpriv (numeric ids, no account needs to exist); where this test
-// cannot switch (not run as root, no setpriv) it is skipped with a message.
+// machine with the same temporary folder, then an internet filing by each.
+// The paper filings print and deliver their disk copy, the internet filings
+// leave their file, and all end as the main program stamps a return: exit 0,
+// the error file read whole, no serious error, the success line last. What a
+// filing leaves belongs to its account, and the installation and the other
+// filings' folders stay as they were. The accounts are switched with setpriv
+// (numeric ids, no account needs to exist); where this test cannot switch
+// (not run as root, no setpriv) it is skipped with a message.
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,8 +34,9 @@
     uint cuenta;
     bool internet;
 };
-// A paper filing by each account, then an internet filing by the first.
-constexpr Presentacion kPresentaciones[] = {{kCuentas[0], false}, {kCuentas[1], false}, {kCuentas[0], true}};
+// A paper filing by each account, then an internet filing by each.
+constexpr Presentacion kPresentaciones[] = {
+    {kCuentas[0], false}, {kCuentas[1], false}, {kCuentas[0], true}, {kCuentas[1], true}};
 
 // Runs a program as the given account (user and group id), with its own home.
 QProcess::ExitStatus ejecutarComo(uint cuenta, const QString& hogar, const QStringList& orden, int& estado,
@@ -48,6 +57,36 @@
     estado = p.exitCode();
     salida = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus();
+}
+
+// Whether the account may write a file or folder, as the system answers it.
+bool puedeEscribir(uint cuenta, const QString& hogar, const QString& ruta) {
+    int estado = -1;
+    QString salida;
+    EXPECT_EQ(ejecutarComo(cuenta, hogar, {u"test"_s, u"-w"_s, ruta}, estado, salida), QProcess::NormalExit);
+    // 0 yes, 1 no; anything above is a failure of the question itself.
+    EXPECT_LE(estado, 1) << ruta.toStdString() << ": " << salida.toStdString();
+    return estado == 0;
+}
+
+// What a folder holds at any depth, but for the given subfolders (relative
+// paths): one line per file or folder with its size and modification time.
+std::string contenidoFuera(const QString& raiz, const QStringList& excluidas) {
+    QStringList lineas;
+    const QDir base(raiz);
+    QDirIterator it(raiz, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString ruta = base.relativeFilePath(info.filePath());
+        if (std::any_of(excluidas.cbegin(), excluidas.cend(),
+                        [&](const QString& c) { return ruta == c || ruta.startsWith(c + u'/'); }))
+            continue;
+        lineas << ruta + u' ' + QString::number(info.size()) + u' ' +
+                      QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    lineas.sort();
+    return lineas.join(u'\n').toStdString();
 }
 
 TEST(Cuentas, PaperFilingsByAccountsThatCannotWriteTheProgramFolder) {
@@ -77,6 +116,15 @@
             GTEST_SKIP() << "another account cannot reach the test's folder " << inst.raiz().toStdString()
                          << " (a parent folder is closed to others): " << salida.toStdString();
     }
+    // The premise: each account may write the temporary folder (so the
+    // question reaches this place) and nothing of the installation.
+    for (const uint cuenta : kCuentas) {
+        SCOPED_TRACE(cuenta);
+        ASSERT_TRUE(puedeEscribir(cuenta, temporal, temporal));
+        for (const QString& c : {inst.raiz(), inst.programa(), inst.raiz() + u"/_WMF"_s,
+                                 inst.raiz() + u"/TDQ73R11.MDB"_s})
+            ASSERT_FALSE(puedeEscribir(cuenta, temporal, c)) << c.toStdString();
+    }
     auto reglas = jet::Database::open(testsupport::distFile(u"TDQ73R11.MDB"_s), false, true);
     for (const Presentacion& pr : kPresentaciones) {
         const uint cuenta = pr.cuenta;
@@ -99,6 +147,10 @@
              QDir(inst.raiz() + u'/' + trabajo).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             ASSERT_EQ(::chown(QFile::encodeName(inst.trabajo(f)).constData(), cuenta, cuenta), 0);
         ASSERT_EQ(::chown(carpeta.constData(), cuenta, cuenta), 0);
+        // The installation and the other filings' folders before the run.
+        const QStringList propias{trabajo, u"tmp"_s};
+        const std::string antes = contenidoFuera(inst.raiz(), propias);
+        ASSERT_NE(antes.find("MODIMP/KZMQ7311"), std::string::npos) << antes;
         int estado = -1;
         QString salida;
         EXPECT_EQ(ejecutarComo(cuenta, inst.raiz() + u'/' + trabajo, {modulo, inst.parametros()}, estado,
@@ -110,12 +162,19 @@
         EXPECT_EQ(estado, 0) << codigos.join(u'\n').toStdString() << salida.toStdString();
         EXPECT_TRUE(printsupport::LeerFicheroErrores(inst.errores(), *reglas).booEjecucionCorrecta())
             << codigos.join(u'\n').toStdString();
+        QStringList entregas{inst.errores()};
         if (pr.internet) {
             EXPECT_GT(QFileInfo(internet).size(), 0);
+            entregas << internet;
         } else {
             EXPECT_GT(QFileInfo(inst.trabajo(u"salida.pdf"_s)).size(), 0);
             EXPECT_TRUE(QFileInfo::exists(inst.trabajo(u"destino/RT2011"_s)));
+            entregas << inst.trabajo(u"salida.pdf"_s) << inst.trabajo(u"destino/RT2011"_s);
         }
+        // What the run left is the account's own.
+        for (const QString& e : entregas) EXPECT_EQ(QFileInfo(e).ownerId(), cuenta) << e.toStdString();
+        // The installation and the other filings' folders are as they were.
+        EXPECT_EQ(contenidoFuera(inst.raiz(), propias), antes);
         // Nothing was written into the program folder, and the shared
         // temporary folder keeps nothing of the run.
         EXPECT_EQ(QDir(inst.programa()).entryList(QDir::Files), QStringList{u"KZMQ7311"_s});
